When a row fails in the tables for the settings file, the colour file or the colour numbers, the output shows only the raw input next to the compared values. The reader has to work out what that row was meant to prove. In the colour number table, the label for the empty text is blank, and surrounding blanks are hard to see. Please make a failure in these three tables say in a few plain words what the row stands for, and show its input in quotes. The inputs and expected results must stay as they are.

The two file tables share one pattern. Each row holds the exact bytes to write, the expected error code and the expected values, and the loop calls `SCOPED_TRACE` with `PrintToString` of the bytes. The colour number table is simpler: it holds pairs of text and wanted result, and it streams `text` directly after `EXPECT_EQ`. In all three, the only thing that identifies a failing row is its input.

That is thin information when a check goes wrong. Suppose the settings row with `" 2.5 \r\nX\r\n"` fails. The trace shows those bytes, and the comparison shows a returned code against 13, the value of `err::kTypeMismatch`. Nothing says that the row is there because a fraction must be refused. A reader has to open the test, find the row and infer its purpose from the neighbouring rows.

The colour number table is worse, because its text is printed without quotes. For the row with `""` the label is empty, so the failure gives the expression and the two values but no hint of the input. For `" 3 "` the label is a 3 with a blank on each side, which is easily read as a plain 3, although the blanks are the whole point of that row.

I want each row to carry a short description, and I want that description to appear in the failure output. A `what` field at the front of `SettingsCase` and `ColorsCase` does this. The description then sits first in the row, where it also helps someone who is reading the table. The trace becomes the description, a colon and the quoted bytes. I keep the bytes because the description gives the purpose but not the exact input, and both are needed to reproduce a failure.

With that, the settings row above is traced as `fraction: " 2.5 \r\nX\r\n"`. In the colour number table, the empty text is labelled `empty text: ""` instead of nothing, and the row with blanks reads `blanks on both sides: " 3 "`. The quotes come from `PrintToString` applied to a `std::string`. The conversion from `const char*` only follows the form of the present traces, because `PrintToString` would print a bare pointer as the same quoted text, without its address.

Comments beside the rows would be a smaller step, but they never reach the test output, which is where the information is missing. Splitting every row into its own named test would put the purpose in the test name, but it would repeat the same few statements many times and break up tables that are useful precisely because good and bad inputs stand side by side. Parameterised tests would also change the test names, which is more disturbance than better wording deserves.

The colour number table needs a small type of its own, since a pair has no room for a third value. I call it `ColourNumberCase` and place it directly above its test, with the description, the text and the wanted `std::optional<int>`. The loop then goes through `c.text` and `c.want`, and the comparison itself is the same call to `colour_number`. Here I stream the label after the expectation, as the present loop does, because there is a single check per row. The file tables keep `SCOPED_TRACE`, since several checks follow within one iteration.

The descriptions have to be accurate, so I take them from the inputs alone. The row `"5\nPOINT & FIGURE"` has an LF between its two lines and no line end after the second, and its description says so. The row that ends in `\x1a` is described by that byte and by its own type name, without a claim about where such a byte comes from. In the colour file, the rows with 8 and -1 concern the second line, which is the background, while the row with `x` concerns the third line, the foreground. The existing remark that the digit becomes part of file names stays above the `"../2"` row, because it gives a reason that a short label cannot hold.

Putting the field first has a useful side effect in the two file tables. If someone later adds a row there and forgets the description, the remaining initialisers no longer match the member types, and the row does not compile. The existing rows therefore all have to gain a description together with the struct.

No new test is needed, because this concerns what the existing checks print and not what they check. Every input, expected code and expected value stays the same, so the tables pass or fail exactly as they do today. What I should verify by hand is the wording: temporarily giving one row in each table a wrong expectation should produce a message that shows the description and the quoted input.

@@ -81,6 +81,7 @@
 }
 
 struct SettingsCase {
+    const char* what;  // what the row stands for, shown when it fails
     const char* bytes;
     int code;  // 0: read fine
     const char* digit;
@@ -92,20 +93,20 @@
     // takes the built-in name, so " 4 " alone gives MUTUAL FUNDS. An empty file and a bad digit
     // raise different codes.
     const SettingsCase cases[] = {
-        {" 2 \r\nSTOCKS/OPTIONS\r\n", 0, "2", "STOCKS/OPTIONS"},
-        {"5\nPOINT & FIGURE", 0, "5", "POINT & FIGURE"},
-        {" 3 \r\nMY OWN NAME\r\n\x1a", 0, "3", "MY OWN NAME"},
-        {" 4 \r\n", 0, "4", "MUTUAL FUNDS"},
-        {"", err::kInputPastEnd, "", ""},
-        {" 0 \r\nX\r\n", err::kTypeMismatch, "", ""},
-        {" 6 \r\nX\r\n", err::kTypeMismatch, "", ""},
-        {" 2.5 \r\nX\r\n", err::kTypeMismatch, "", ""},
+        {"blanks around the digit", " 2 \r\nSTOCKS/OPTIONS\r\n", 0, "2", "STOCKS/OPTIONS"},
+        {"LF alone, no final line end", "5\nPOINT & FIGURE", 0, "5", "POINT & FIGURE"},
+        {"own name, byte 1A at the end", " 3 \r\nMY OWN NAME\r\n\x1a", 0, "3", "MY OWN NAME"},
+        {"no name line", " 4 \r\n", 0, "4", "MUTUAL FUNDS"},
+        {"empty file", "", err::kInputPastEnd, "", ""},
+        {"digit below the range", " 0 \r\nX\r\n", err::kTypeMismatch, "", ""},
+        {"digit above the range", " 6 \r\nX\r\n", err::kTypeMismatch, "", ""},
+        {"fraction", " 2.5 \r\nX\r\n", err::kTypeMismatch, "", ""},
         // The digit becomes part of file names: nothing else may pass.
-        {"../2\r\nX\r\n", err::kTypeMismatch, "", ""},
-        {"\r\nSTOCKS/OPTIONS\r\n", err::kTypeMismatch, "", ""},
+        {"path before the digit", "../2\r\nX\r\n", err::kTypeMismatch, "", ""},
+        {"empty first line", "\r\nSTOCKS/OPTIONS\r\n", err::kTypeMismatch, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.bytes)));
         put("QUORDATA", c.bytes);
         EXPECT_EQ(failure_code([&] { read_settings(dir_); }), c.code);
         // The failing rows have an empty digit and nothing more to compare.
@@ -156,6 +157,7 @@
 }
 
 struct ColorsCase {
+    const char* what;  // what the row stands for, shown when it fails
     const char* bytes;
     int code;
     Colors colors;
@@ -165,15 +167,15 @@
     // All four lines must be there. The two colours in the middle must lie between 0 and 7, while
     // the fourth number may be negative or have a fraction, as -1.5 does.
     const ColorsCase cases[] = {
-        {" 0 \r\n 1 \r\n 7 \r\n 0 \r\n", 0, {0, 1, 7, 0}},
-        {"3\n0\n2\n-1.5\n", 0, {3, 0, 2, -1.5F}},
-        {" 0 \r\n 1 \r\n 7 \r\n", err::kInputPastEnd, {}},
-        {" 0 \r\n 8 \r\n 7 \r\n 0 \r\n", err::kTypeMismatch, {}},
-        {" 0 \r\n 1 \r\n x \r\n 0 \r\n", err::kTypeMismatch, {}},
-        {" 0 \r\n-1 \r\n 7 \r\n 0 \r\n", err::kTypeMismatch, {}},
+        {"four numbers, CR LF", " 0 \r\n 1 \r\n 7 \r\n 0 \r\n", 0, {0, 1, 7, 0}},
+        {"LF alone, fourth a negative fraction", "3\n0\n2\n-1.5\n", 0, {3, 0, 2, -1.5F}},
+        {"fourth line missing", " 0 \r\n 1 \r\n 7 \r\n", err::kInputPastEnd, {}},
+        {"background above the range", " 0 \r\n 8 \r\n 7 \r\n 0 \r\n", err::kTypeMismatch, {}},
+        {"foreground not a number", " 0 \r\n 1 \r\n x \r\n 0 \r\n", err::kTypeMismatch, {}},
+        {"background below the range", " 0 \r\n-1 \r\n 7 \r\n 0 \r\n", err::kTypeMismatch, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.bytes)));
         put("COLORS", c.bytes);
         EXPECT_EQ(failure_code([&] { read_colors(dir_); }), c.code);
         if (c.code == 0) {
@@ -196,22 +198,31 @@
     EXPECT_EQ(read_colors(dir_), (Colors{12, 0, 3, -1.5F}));
 }
 
+struct ColourNumberCase {
+    const char* what;  // what the row stands for, shown when it fails
+    const char* text;
+    std::optional<int> want;
+};
+
 TEST(ColourNumbers, OnlyWholeNumbersZeroToSeven) {
     // Blanks around the digit are allowed, but the rest must be that one digit: "03" is refused
     // although its value is in range.
-    const std::pair<const char*, std::optional<int>> cases[] = {
-        {"0", 0},
-        {"7", 7},
-        {" 3 ", 3},
-        {"8", std::nullopt},
-        {"-1", std::nullopt},
-        {"", std::nullopt},
-        {"x", std::nullopt},
-        {"2.5", std::nullopt},
-        {"3x", std::nullopt},
-        {"03", std::nullopt},
-    };
-    for (auto [text, want] : cases) EXPECT_EQ(colour_number(text), want) << text;
+    const ColourNumberCase cases[] = {
+        {"lowest colour", "0", 0},
+        {"highest colour", "7", 7},
+        {"blanks on both sides", " 3 ", 3},
+        {"above the range", "8", std::nullopt},
+        {"below the range", "-1", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"letter alone", "x", std::nullopt},
+        {"fraction", "2.5", std::nullopt},
+        {"letter after the digit", "3x", std::nullopt},
+        {"leading zero", "03", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colour_number(c.text), c.want)
+            << c.what << ": " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST_F(SettingsFiles, HelpPageKeepsAllLinesUpTo31) {
